A plug-in is code we do not control, yet its output goes down the effect chain exactly as it comes. One infinity or NaN from a plug-in reaches whatever follows it, and one arriving at its input can lodge in the plug-in's filters, which then put out NaN from that block onwards. Whenever the dispatcher runs a plug-in effect, the plug-in should receive finite samples only, and the samples it hands back should be finite too, with silence in place of each bad one. Finite samples must pass unchanged, and the work must stay fit for the sink thread.

The plug-in arm of process_effect_block asserts that the block holds fx.channels times BLOCK_FRAMES samples and then calls plugin_effect_process. Nothing looks at the sample values on either side of that call. If the plug-in writes a NaN or an infinity, it stays in the block, and since the block is processed in place, the next effect that runs on it reads that value.

A bad sample does more harm than one click because of memory. The function's own comment says that state a kernel keeps in its effect lasts until the next call. In a recursive filter, a NaN that enters the state comes back in every later output, because arithmetic on a NaN gives a NaN again. The program's compressor, reverb and equaliser all keep such state, so a single bad sample from a plug-in can probably silence or corrupt them until the plan is rebuilt.

Cleaning only the output is not enough. If a NaN arrives from upstream, the plug-in's own filters can take it in, and the plug-in then returns nothing but NaN. Cleaning only its output would turn that into permanent silence, which is safer for the rest of the chain but still a dead plug-in. So I clean the block before the call and again after it. The input pass protects the plug-in's state, and the output pass protects everything after it.

Take a mono plug-in that computes y = 0.5 * x + 0.5 * previous y, starting from zero, with the input 0.5, NaN, 0.25. Today it returns 0.25, NaN, NaN, and every later sample is NaN as well. With the input cleaned, it sees 0.5, 0, 0.25 and returns 0.25, 0.125, 0.1875, so it recovers at once. For the output side, take a plug-in with 4 channels that writes positive infinity at index 3000. The cleaned range is 4 times 1024, or 4096 samples, so that index becomes 0.0f, whereas today the infinity goes on to the next effect.

I put this in the dispatcher and not in a particular plug-in backend, because this arm is the one place here that surrounds plugin_effect_process. A PluginEffect can hold either a node run in place or an offloaded one, and both go through that call, so both are covered without separate handling. I leave the other arms as they are: they run the program's own kernels, and the need here is about foreign code. A bypassed instance is not dispatched at all, so its block is not touched.

For the test itself I compare the exponent bits through std::bit_cast instead of calling std::isfinite. All exponent bits are set in infinities and NaNs of either sign, and in no finite float. A build with finite-math options may assume that std::isfinite is always true, and the bit test does not depend on that. The largest finite float, negative zero and subnormal numbers all fail the test for a bad sample, so they keep their exact bits.

The sink thread runs this code, so it must not allocate or lock, and the new function only loops over the block. The first loop collects a flag without an early exit, which gives the compiler a simple loop to vectorise. The second loop runs only when the flag is set, so a clean block is read but not written. The range is the plug-in's channels times BLOCK_FRAMES, the same amount the assert already requires, and any samples beyond it stay untouched. I compute that product once and use it for the assert and both cleaning passes.

A test should use a fake PluginNode that records its input and writes chosen output. It should pin down that NaN and both infinities become 0.0f in both directions, and that the neighbouring finite samples keep their bits. It should also use a channel count other than 2, with a bad sample in the last position of the range, and a longer block to show that samples past the range are left alone.

@@ -2,12 +2,41 @@
 // Called by the plan runner on the sink thread.
 #include "effects/process_effect_block.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "effects/block.h"
 #include "effects/denormals.h"
 
 namespace tessel {
+
+namespace {
+
+// The exponent bits of a 32-bit float: all of them are set in every infinity and NaN, and in no
+// finite number.
+constexpr std::uint32_t FLOAT_EXPONENT_BITS = 0x7f800000u;
+
+// Tests the bits instead of calling std::isfinite, which a build with finite-math options may
+// take to be always true.
+bool is_finite_sample(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS;
+}
+
+// real-time: replaces each infinity and NaN among the first `count` samples with silence. The first
+// loop has no early exit, so that the compiler can vectorise it; a clean block is read but not written.
+void silence_non_finite(float* samples, std::size_t count) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        found |= static_cast<std::uint32_t>(!is_finite_sample(samples[i]));
+    }
+    if (found == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_finite_sample(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+}  // namespace
 
 // real-time
 void process_effect_block(EffectKind& effect, float* block, std::size_t length, const float* sidechain,
@@ -16,7 +45,9 @@
     // Denormals are flushed for the whole call, so the setting covers whichever kernel runs. The
     // meters and plug-ins accept other channel counts and are handled first; the remaining effects
     // share a stereo length check. The block is changed in place, and fx is a reference, so state
-    // a kernel keeps in its effect lasts until the next call.
+    // a kernel keeps in its effect lasts until the next call. An infinity or NaN taken into such
+    // state can last as well, so the plug-in arm, which runs foreign code, silences these values on
+    // both sides of its call.
     const ScopedFlushDenormals flush;
     std::visit(
         [&](auto& fx) {
@@ -36,8 +67,13 @@
             } else if constexpr (std::is_same_v<T, PluginEffect>) {
                 // The needed length follows the plug-in's own channel count, not stereo. Asserts
                 // vanish when NDEBUG is defined, so the caller must guarantee the lengths.
-                assert(length >= static_cast<std::size_t>(fx.channels) * BLOCK_FRAMES);
+                const std::size_t plugin_samples = static_cast<std::size_t>(fx.channels) * BLOCK_FRAMES;
+                assert(length >= plugin_samples);
+                // Before the call for the plug-in's own filters, after it for the effects that follow.
+                // Samples beyond the plug-in's channels are left alone.
+                silence_non_finite(block, plugin_samples);
                 plugin_effect_process(fx, block, BLOCK_FRAMES);
+                silence_non_finite(block, plugin_samples);
             } else {
                 assert(length >= STEREO_BLOCK_SAMPLES);
                 // These tests are settled at compile time for each type in the variant. The
